The processes behind a mount are tested only for mounts without a serving descriptor. The contract of FuseService::Mount says that the server keeps that descriptor for as long as it serves, and that the watcher keeps none of it. A change that breaks either half would pass these tests, so a mount could lose the hold on its record, or the hold could outlast the server. Please cover a mount that is given such a descriptor: what each process has open, and whether a lock on the file lasts exactly as long as the server. The mount that never serves "/control" should also leave no lock behind. Existing checks stay.

FuseService::Mount takes an optional servingDescriptor, which defaults to -1. Its contract is that the server keeps this descriptor while it serves, as the hold on the mount's record, and that the watcher keeps nothing of it. ServerAndWatcherKeepNothingOfTheCaller already checks the open descriptors of both processes precisely, but only for a mount that was given no such descriptor. The failing mount on regularFile passes four arguments too, so it also runs with -1.

The gap matters because both processes are meant to hold nothing of their caller. The serving descriptor is a deliberate exception to that, and an exception in code that closes inherited descriptors is easily broken. If the server closes it, the record looks free while the volume is still mounted. If the watcher keeps it, the hold can last longer than the server. Neither mistake changes anything the present checks look at.

The present check builds expectedServerTargets from eight entries: three times "/dev/null", "/dev/fuse", the linking pipe, the host file, the directory above the mount point and RecordDirectory::Path. It compares them with what the server has open, less the system log's socket where there is a log. The watcher must have four descriptors, namely three on "/dev/null" and the pipe. For a mount with a serving descriptor I want the same statement, with one more entry for the server and no change for the watcher.

For that reason I move the comparison into a helper, ExpectDescriptors, instead of writing a weaker check that only searches the server's list for one more path. The helper takes the two process ids, the host path, the mount point and an optional servingFile. With an empty servingFile it expects the eight entries of today, so the existing test asks for the same as before. With a path it inserts the canonical form of that path as the ninth.

Moving the code has one small consequence. An ASSERT_EQ inside a void helper returns from the helper, not from the test. If the watcher had the wrong number of descriptors, the existing test would now go on to the working directories and the pipes, where it stops today. The test still fails, and those later checks do not rely on the watcher's descriptors, so I accept that. The assertion still protects the access to watcherTargets[3] directly after it.

A list of open files shows that the server has the file, but not that the descriptor does its job as a hold. The new test therefore also takes a real lock. The platform's File class suits this well: opening with ShareNone takes an exclusive flock, a conflicting open fails with EWOULDBLOCK, and the lock goes with the last descriptor of that open. Using it avoids raw flock calls, and the descriptor is closed when the object goes out of scope, also after a failure.

The order inside the test is what gives the lock check its meaning. The test opens the record with ShareNone, passes record.GetDescriptor() to Mount, and then calls record.Close(). After that the test process has no descriptor of that open file left, so a lock that still stands must belong to a process of the mount. Without the Close, the refused open would prove nothing, because the test itself would hold the lock.

Two concrete failures show the difference. Suppose the server closed the descriptor it was given. Today nothing fails, because no mount passes one. In the new test the server's list has eight entries against the nine expected, and the second Open with ShareNone succeeds where a SystemException is required. Suppose instead that the watcher kept the descriptor. It then has five descriptors where the helper asserts 4u, and the test fails there.

The end of the hold needs a check as well. Once the mount is gone, the test waits for the server with WaitForChild and then expects the same Open to succeed, before it waits for the watcher. Doing it in this order means that the lock has to be free as soon as the server has ended, whether or not the watcher is still on its way out. Waiting for both first would hide a watcher that held on to the file until its own end.

ServedVolume has no option for a serving descriptor, and changing that helper would reach into other tests. The new test uses it for the container and the opened volume, ends its first mount with Unmount and WaitForEnd, and mounts the same volume again on a directory beside it. Ending the first mount matters because VolumeProcesses::Find identifies the server by the volume file it holds open. With two servers on one host file, the answer would be ambiguous.

The second mount needs its own clean-up, since the ServedVolume object knows nothing of it. A DirectoryMounts object in an inner block provides that: leaving the block unmounts the directory, both in the normal course and when an assertion returns early. The process ids are needed after the block, so processes is declared before it. The subreaper inside served is still alive at that point, so the server and the watcher should remain children the test can wait for.

In FailedMountLeavesNothing I give the descriptor to the mount on regularFile, not to the one on the missing path. The library refuses the missing path at once, so that case probably has no server that lives long enough to hold anything. The regular file is the case where a server does mount and is unmounted again. The checks on that call stay as they are, SystemException with ENOTDIR and no mount left on regularFile. I extend this call rather than repeat it, because it waits until Mount gives up.

The matching check there comes after the loop that waits for the processes the failed mounts started. The test has closed its own copy straight after the exception, so an Open with ShareNone can succeed only if no process still has the file. A server or watcher that somehow escaped the loop with the descriptor would show up here. Placed before the loop, the check could fail merely because a process was still ending.

What the tests should pin down is the documented contract and no more. They say nothing about whether Mount leaves the caller's descriptor open, because the contract does not mention it. The descriptor comparison is exact, so a server that duplicated the descriptor would fail it, which I think is right for a check whose purpose is that nothing unexpected stays open. Beyond the tests, the only addition is the include of platform/File.h.

@@ -21,6 +21,7 @@
 #include "core/fuse/FuseService.h"
 #include "core/mount/RecordDirectory.h"
 #include "platform/ExecutedProcessFailed.h"
+#include "platform/File.h"
 #include "platform/SystemException.h"
 #include "tests/core/mount/FuseServiceTestSupport.h"
 #include "tests/support/ChildWait.h"
@@ -117,6 +118,37 @@
             return found;
         }
 
+        // The server and the watcher of a mount have open what they need and
+        // nothing else. servingFile: the file whose descriptor the server
+        // was given to keep; empty when it was given none.
+        void ExpectDescriptors (pid_t server, pid_t watcher, const std::string& hostPath, const std::string& mountPoint,
+            const std::string& servingFile = std::string())
+        {
+            const std::vector<std::string> serverTargets = GetDescriptorTargets (server);
+            const std::vector<std::string> watcherTargets = GetDescriptorTargets (watcher);
+            ASSERT_EQ (4u, watcherTargets.size());
+            const std::string linkingPipe = watcherTargets[3];
+            EXPECT_EQ (0u, linkingPipe.find ("pipe:"));
+
+            // Besides: the directory that holds its mount point, through which
+            // it removes that once unmounted, root's record directory, through
+            // which it removes the mount's record then, and the system log's
+            // socket, where there is a log.
+            std::multiset<std::string> expectedServerTargets { "/dev/null", "/dev/null", "/dev/null", "/dev/fuse", linkingPipe,
+                std::filesystem::canonical (hostPath).string(), std::filesystem::canonical (std::filesystem::path (mountPoint).parent_path()).string(),
+                RecordDirectory::Path };
+            if (!servingFile.empty())
+                expectedServerTargets.insert (std::filesystem::canonical (servingFile).string());
+            std::multiset<std::string> serverTargetsButLog;
+            for (const std::string& target : serverTargets)
+            {
+                if (target.compare (0, 7, "socket:") != 0 || !std::filesystem::exists ("/dev/log"))
+                    serverTargetsButLog.insert (target);
+            }
+            EXPECT_EQ (expectedServerTargets, serverTargetsButLog);
+            EXPECT_EQ ((std::vector<std::string> { "/dev/null", "/dev/null", "/dev/null" }), std::vector<std::string> (watcherTargets.begin(), watcherTargets.begin() + 3));
+        }
+
         void ExpectExitedWithZero (int status, const char* process)
         {
             SCOPED_TRACE (process);
@@ -139,27 +171,7 @@
         const pid_t server = served.GetProcesses().Server.Id;
         const pid_t watcher = served.GetProcesses().Watcher.Id;
 
-        const std::vector<std::string> serverTargets = GetDescriptorTargets (server);
-        const std::vector<std::string> watcherTargets = GetDescriptorTargets (watcher);
-        ASSERT_EQ (4u, watcherTargets.size());
-        const std::string linkingPipe = watcherTargets[3];
-        EXPECT_EQ (0u, linkingPipe.find ("pipe:"));
-
-        // Besides: the directory that holds its mount point, through which
-        // it removes that once unmounted, root's record directory, through
-        // which it removes the mount's record then, and the system log's
-        // socket, where there is a log.
-        std::multiset<std::string> expectedServerTargets { "/dev/null", "/dev/null", "/dev/null", "/dev/fuse", linkingPipe,
-            std::filesystem::canonical (served.GetHostPath()).string(), std::filesystem::canonical (std::filesystem::path (served.GetMountPoint()).parent_path()).string(),
-            RecordDirectory::Path };
-        std::multiset<std::string> serverTargetsButLog;
-        for (const std::string& target : serverTargets)
-        {
-            if (target.compare (0, 7, "socket:") != 0 || !std::filesystem::exists ("/dev/log"))
-                serverTargetsButLog.insert (target);
-        }
-        EXPECT_EQ (expectedServerTargets, serverTargetsButLog);
-        EXPECT_EQ ((std::vector<std::string> { "/dev/null", "/dev/null", "/dev/null" }), std::vector<std::string> (watcherTargets.begin(), watcherTargets.begin() + 3));
+        ExpectDescriptors (server, watcher, served.GetHostPath(), served.GetMountPoint());
 
         EXPECT_EQ ("/", GetWorkingDirectory (server));
         EXPECT_EQ ("/", GetWorkingDirectory (watcher));
@@ -174,6 +186,42 @@
         }
     }
 
+    // The one exception is the descriptor given to Mount for the server to
+    // keep: a lock on its file lasts as long as the server, though the
+    // caller has closed its own, and the watcher has no part in it.
+    TEST (FuseServiceProcessTest, ServerAloneKeepsTheServingDescriptor)
+    {
+        // The volume is served a second time, now with a descriptor.
+        ServedVolume served;
+        served.Unmount();
+        served.WaitForEnd();
+
+        const std::string mountPoint = served.GetMountPoint() + "-serving";
+        std::filesystem::create_directory (mountPoint);
+        const std::string recordPath = served.GetHostPath() + ".record";
+        File record;
+        record.Open (FilePath (recordPath), File::FileOpenMode::CreateTruncateReadWrite, File::FileShareMode::ShareNone);
+
+        CoreLinux core;
+        VolumeProcesses processes;
+        {
+            // Unmounted at the end of the block.
+            const DirectoryMounts servingMount (mountPoint);
+            FuseService::Mount (core, served.GetVolume(), served.GetOptions().SlotNumber, mountPoint, record.GetDescriptor());
+            record.Close();
+
+            processes = VolumeProcesses::Find (served.GetHostPath());
+            ASSERT_TRUE (processes.Server && processes.Watcher);
+            ExpectDescriptors (processes.Server.Id, processes.Watcher.Id, served.GetHostPath(), mountPoint, recordPath);
+            EXPECT_THROW_EXACTLY (File().Open (FilePath (recordPath), File::FileOpenMode::ExistingReadOnly, File::FileShareMode::ShareNone), SystemException,
+                EXPECT_EQ (EWOULDBLOCK, caughtException.GetErrorCode()));
+        }
+
+        ExpectExitedWithZero (WaitForChild (processes.Server.Id, ChildTimeout), "server");
+        EXPECT_NO_THROW (File().Open (FilePath (recordPath), File::FileOpenMode::ExistingReadOnly, File::FileShareMode::ShareNone));
+        ExpectExitedWithZero (WaitForChild (processes.Watcher.Id, ChildTimeout), "watcher");
+    }
+
     // The server's init ran: it ignores termination signals, which are the
     // watcher's to act on, and runs an encryption pool of its own (one
     // worker per processor, at most 32, beside the main thread and at least
@@ -288,8 +336,12 @@
         EXPECT_THROW_EXACTLY (FuseService::Mount (core, served.GetVolume(), 5, missing), ExecutedProcessFailed,
             EXPECT_NE (std::string::npos, caughtException.GetErrorOutput().find ("fuse: bad mount point `" + missing + "'")));
 
-        EXPECT_THROW_EXACTLY (FuseService::Mount (core, served.GetVolume(), 5, regularFile), SystemException,
+        const std::string recordPath = served.GetHostPath() + ".record";
+        File record;
+        record.Open (FilePath (recordPath), File::FileOpenMode::CreateTruncateReadWrite, File::FileShareMode::ShareNone);
+        EXPECT_THROW_EXACTLY (FuseService::Mount (core, served.GetVolume(), 5, regularFile, record.GetDescriptor()), SystemException,
             EXPECT_EQ (ENOTDIR, caughtException.GetErrorCode()));
+        record.Close();
         EXPECT_FALSE (IsMountPoint (regularFile));
 
         for (pid_t child : ChildSubreaper::GetChildren())
@@ -299,5 +351,8 @@
                 ExpectExitedWithZero (WaitForChild (child, ChildTimeout), "a process of a failed mount");
             }
         }
+
+        // Nor is the descriptor given to the server held any longer.
+        EXPECT_NO_THROW (File().Open (FilePath (recordPath), File::FileOpenMode::ExistingReadOnly, File::FileShareMode::ShareNone));
     }
 }
